`check` reports probable mistakes in a level as well as reasons why the game would refuse it, and any of them makes the command fail. An author who wants a flat level, or a fog colour that is inexact in 16 bits, can never get a clean result. Please add an option `--allow` that takes names of probable mistakes, as in `--allow flat,idle`, and may be repeated. Allowed mistakes should neither be printed nor fail the check, but their number should be shown for each file. An unknown name should be a usage error that lists the valid names. Output without the option must not change.

`Findings::add` is the only way to report a probable mistake in a level. It prints one line and increments `count`, and `checkLevel` returns `exitOk` only when `count` is 0. Every probable mistake goes through this function, so an inexact fog colour weighs as much as a hole without width. Nothing in the call says which mistake is meant; there is only the message text.

That is the cause of the problem. Several of these findings are matters of taste. "there are no holes: the ground is flat" is true of a deliberately flat level, and a marble that rolls away when nobody steers may be exactly what a hard level is about. The author of such a level gets `exitFault` on every run, so the exit code stops being useful in a script, and a real new mistake is easily lost among the expected ones.

The command needs a way to say which mistakes are intended. For that, each report has to carry an identity besides its text. I give the probable mistakes an enumeration, `Mistake`, and a parallel table of short names, `mistakeNames`, for the command line. A `static_assert` ties the length of the table to the last enumerator, so a mistake added before that one without a name does not compile. It does not catch two names in the wrong order, but the comment asks for the same order and both lists stand next to each other.

One alternative is to match on the message text, for example with a substring that the user passes. That needs fewer changes, but it makes the wording an interface, and messages that contain hole numbers and coordinates are awkward to match. Another is to let each check function be switched off as a whole. That is too coarse: `checkMarble` reports two different things, and `checkHole` reports four. Someone who wants wells outside the course should still hear about a well that catches on the goal line.

So there is one name for each kind of finding: `directives`, `width`, `depth`, `outside`, `goal`, `flat`, `start`, `fog`, `marble`, `contrast`, `clock`, `idle`, `forever` and `way`. The only grouping is `directives`, which covers all messages from `directiveWarnings`. Those arrive as finished strings for a missing or repeated directive, and telling them apart here would mean parsing them again.

Refusals must stay out of reach. If the game will not load a file, no option should turn that into a good result. I therefore keep `add` as it is for refusals, and put `addMistake` beside it for everything the game accepts. `addMistake` looks up the kind in the set of allowed mistakes and either increments `leftOut` or hands the message on to `add`. The printing code, with its rule about the space after the colon, stays in one place.

Hiding findings completely would be a trap, because an option in a script outlives the reason for it. When `leftOut` is above 0, `checkLevel` prints one line with the number, before it decides whether the file is good. The line appears even when other findings remain, so the reader always knows that the list above is incomplete.

Take a level `plain.lev` that has no holes and nothing else to complain about. Today it prints `plain.lev: there are no holes: the ground is flat`, `count` becomes 1, and the result is `exitFault`. With `--allow flat` the same level reaches `addMistake` with `Mistake::Flat`, `leftOut` becomes 1 and `count` stays 0. It then prints `plain.lev: left out by --allow: 1`, followed by `plain.lev: good`, and returns `exitOk`.

The option has to be taken out of the arguments before `unknownOption` looks at them, otherwise `--allow` itself would be rejected, as it is today. `takeOption` removes the option with the argument after it, so a loop handles repeated use, and the names add up in one set. If `--allow` is the very last argument, `takeOption` leaves it in place, the loop ends, and the existing check reports it as an unknown option. That is the documented behaviour of `takeOption`, and I see no reason to treat this option differently.

The value is a list separated by commas. `allowMistakes` cuts it at each comma and looks up every piece. For `flat,flt` it accepts `flat`, then returns `flt`, and the command ends with a usage error that quotes `flt` and lists all fourteen names. Nothing has been checked at that point. An empty piece, as in `flat,` or an empty argument, is an unknown name too. I prefer that to ignoring it, since it usually comes from a script variable that was not set. The same error also catches `--allow my.lev`, where the author forgot the names and the file was taken for them.

The set travels as a parameter through `checkList` and `checkLevel` into `Findings`. A global would save two signatures, but the set belongs to one call of `checkLevels`, and tests call that function directly, several times in one process. With a parameter, nothing is left over from one call to the next. The set applies to every file of the call, including all levels of the list; separate sets for separate files can be had with separate runs.

I do not skip the computation behind an allowed mistake. Skipping the return spots would save time, but then the number in the summary line would be wrong. In `checkReturns` the `reported` variable is set before the report, so a well that is allowed to keep the marble counts once for a run of its spots, just as it is printed once now.

Without the option, the set is all false, so `addMistake` always forwards the same text to `add`, `leftOut` stays 0 and the new line is never printed. The checks keep their order and messages. Callers that pass only file names, as the level tests do with `checkLevels({{"a.lev"}})`, get the same output and exit codes. The help text of the tool lives in `tools/level/main.cpp` and should mention the option in a later step; until then, the usage error is where the names can be read.

A test should pin down that a flat level fails without the option and passes with `--allow flat`, provided the fixture has no other finding. It should also check that allowing `idle` does not hide the flat ground, that a refused file still gives `exitFault` with every name allowed, that two `--allow` options add up, and that an unknown or empty name gives `exitUsage`. A last case worth having is a level with one allowed and one other finding, which must show both the other finding and the number left out.

@@ -1,9 +1,14 @@
 // glorbix-level check: reports why the game would refuse a level, and probable mistakes.
+//
+// The option --allow NAME,NAME... lets probable mistakes pass that the author intends; the names
+// are in mistakeNames.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "data/level_list.h"
 #include "data/printable.h"
@@ -28,11 +33,78 @@
 // Sixty ticks a second, so about 300 ticks cover the idle seconds.
 constexpr float idleTick = 1.0F / 60.0F;
 
+// What the game accepts but is probably a mistake. The names are in mistakeNames.
+enum class Mistake {
+    Directives, // one is missing or occurs more than once
+    Width,      // a hole has no width above 0
+    Depth,      // a hole has the depth 0
+    Outside,    // a well is outside the course
+    Goal,       // a well catches on the goal line
+    Flat,       // there are no holes
+    Start,      // the start is in a catch circle
+    Fog,        // the fog colour is not exact in 16 bits
+    Marble,     // the marble has nearly the colour of the fog
+    Contrast,   // the marble is hard to see on its ground
+    Clock,      // the clock is hard to read on the sky
+    Idle,       // a marble that nobody steers is lost
+    Forever,    // a well keeps the marble forever
+    Way,        // no way to the goal avoids all wells
+};
+
+// The names of the mistakes for --allow, in the order of Mistake.
+constexpr const char* mistakeNames[] = {
+    "directives", "width", "depth",    "outside", "goal", "flat",    "start",
+    "fog",        "marble", "contrast", "clock",   "idle", "forever", "way"};
+constexpr std::size_t mistakeCount = std::size(mistakeNames);
+static_assert(mistakeCount == static_cast<std::size_t>(Mistake::Way) + 1,
+              "each mistake needs a name");
+
+// A set of mistakes: whether each is in it, in the order of Mistake.
+using Mistakes = std::array<bool, mistakeCount>;
+
+// Returns the names of all mistakes, separated by commas.
+std::string allMistakeNames() {
+    std::string names;
+    for (const char* name : mistakeNames) {
+        if (!names.empty()) { names += ", "; }
+        names += name;
+    }
+    return names;
+}
+
+// Adds the mistakes of a list such as "flat,idle" to the set. Returns the first name that no
+// mistake has, which may be empty, or nothing when all are known.
+std::optional<std::string> allowMistakes(const std::string& names, Mistakes& allowed) {
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto* const found =
+            std::find(std::begin(mistakeNames), std::end(mistakeNames), name);
+        if (found == std::end(mistakeNames)) { return name; }
+        allowed[static_cast<std::size_t>(found - std::begin(mistakeNames))] = true;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Counts what is reported for one file; a count of 0 means the file is good.
 struct Findings {
     std::string file; // its name, printable
+    Mistakes allowed; // these are neither printed nor part of the count
     int count = 0;
-
+    int leftOut = 0; // allowed mistakes that were found
+
+    // Reports a probable mistake, unless it is allowed.
+    void addMistake(Mistake mistake, const std::string& what) {
+        if (allowed[static_cast<std::size_t>(mistake)]) {
+            ++leftOut;
+            return;
+        }
+        add(what);
+    }
+
+    // Reports in any case; called directly only for files that the game refuses.
     void add(const std::string& what) {
         // No space is put after the colon when a message starts with a digit, so a position can
         // follow the file name directly.
@@ -68,12 +140,13 @@
                   "fogcolor= 0x%06x is not exact in 16 bits: far ground shows behind the fog; take "
                   "0x%06x",
                   level.fogColourCode, exact);
-    findings.add(text);
+    findings.addMistake(Mistake::Fog, text);
 }
 
 void checkMarble(Findings& findings) {
     if (colourDistance(level.fogColourCode, level.marbleColourCode) < minColourDistance) {
-        findings.add("fogcolor= and marblecolor= are too similar to see the marble in fog");
+        findings.addMistake(Mistake::Marble,
+                            "fogcolor= and marblecolor= are too similar to see the marble in fog");
     }
     const double contrast = marbleContrast(level);
     if (contrast >= minContrast) { return; }
@@ -81,7 +154,7 @@
     std::snprintf(text, sizeof text,
                   "the marble is hard to see on its ground: contrast %.2f in fog, expected %.1f",
                   contrast, minContrast);
-    findings.add(text);
+    findings.addMistake(Mistake::Contrast, text);
 }
 
 void checkSky(Findings& findings) {
@@ -91,23 +164,29 @@
     std::snprintf(text, sizeof text,
                   "the clock is hard to read on the sky of fogcolor=: distance %.0f, expected %.0f",
                   apart, minClockDistance);
-    findings.add(text);
+    findings.addMistake(Mistake::Clock, text);
 }
 
 void checkHole(int index, Findings& findings) {
     const Hole& hole = level.allHoles()[static_cast<std::size_t>(index)];
     // Written as !(width > 0) so that NaN is reported too.
-    if (!(hole.width > 0.0F)) { findings.add(holeName(index) + " has no width above 0"); }
-    if (hole.depth == 0.0F) { findings.add(holeName(index) + " has the depth 0 and does nothing"); }
+    if (!(hole.width > 0.0F)) {
+        findings.addMistake(Mistake::Width, holeName(index) + " has no width above 0");
+    }
+    if (hole.depth == 0.0F) {
+        findings.addMistake(Mistake::Depth, holeName(index) + " has the depth 0 and does nothing");
+    }
     // Holes of depth 0 or below skip the checks that follow, so only wells are tested against the
     // course and the goal line.
     if (!(hole.depth > 0.0F)) { return; }
     const bool onCourse = hole.x >= courseLeft && hole.x <= courseRight && hole.y >= courseBack &&
                           hole.y <= -courseBack;
-    if (!onCourse) { findings.add(holeName(index) + " is a well outside the course"); }
+    if (!onCourse) {
+        findings.addMistake(Mistake::Outside, holeName(index) + " is a well outside the course");
+    }
     // A well whose catch circle of catchRadiusInWidths widths reaches the goal line is reported.
     if (std::abs(static_cast<double>(hole.y) - goalLine) <= catchRadiusInWidths * hole.width) {
-        findings.add(holeName(index) + " catches on the goal line");
+        findings.addMistake(Mistake::Goal, holeName(index) + " catches on the goal line");
     }
 }
 
@@ -123,9 +202,12 @@
     for (const ReturnSpot& back : returns) {
         if (back.found || back.hole == reported) { continue; }
         reported = back.hole;
-        findings.add(holeName(back.hole) + " keeps the marble forever: between it and the start, " +
-                     "no spot at x = 0 is " + std::to_string(static_cast<int>(nearHole)) +
-                     " units from all wells");
+        findings.addMistake(Mistake::Forever,
+                            holeName(back.hole) +
+                                " keeps the marble forever: between it and the start, " +
+                                "no spot at x = 0 is " +
+                                std::to_string(static_cast<int>(nearHole)) +
+                                " units from all wells");
     }
 }
 
@@ -138,7 +220,9 @@
         tickRun(noKey, idleTick);
     }
     if (runState().catches > 0) {
-        findings.add("a marble that nobody steers is lost within 5 s: put mounds behind the start");
+        findings.addMistake(
+            Mistake::Idle,
+            "a marble that nobody steers is lost within 5 s: put mounds behind the start");
     }
     setRunState(start);
 }
@@ -148,20 +232,24 @@
     for (int i = 0; i < level.holeCount; ++i) {
         checkHole(i, findings);
     }
-    if (level.holeCount == 0) { findings.add("there are no holes: the ground is flat"); }
-    if (level.holeAt(0.0F, startLine) > 0.0F) { findings.add("the start is in a catch circle"); }
+    if (level.holeCount == 0) {
+        findings.addMistake(Mistake::Flat, "there are no holes: the ground is flat");
+    }
+    if (level.holeAt(0.0F, startLine) > 0.0F) {
+        findings.addMistake(Mistake::Start, "the start is in a catch circle");
+    }
     checkFog(findings);
     checkMarble(findings);
     checkSky(findings);
     checkIdleStart(findings);
     checkReturns(findings);
     if (!Guide(level).reachesGoal()) {
-        findings.add("no way from the start to the goal avoids all wells");
-    }
-}
-
-int checkLevel(const std::string& file) {
-    Findings findings = {printable(file)};
+        findings.addMistake(Mistake::Way, "no way from the start to the goal avoids all wells");
+    }
+}
+
+int checkLevel(const std::string& file, const Mistakes& allowed) {
+    Findings findings = {printable(file), allowed};
     // The colours are zeroed before loading, so a level without them does not keep those of the
     // file checked before.
     level.fogColourCode = level.marbleColourCode = 0;
@@ -176,9 +264,13 @@
         return exitFault;
     }
     for (const std::string& warning : directiveWarnings(report)) {
-        findings.add(warning);
+        findings.addMistake(Mistake::Directives, warning);
     }
     checkCourse(findings);
+    // The number is shown even for a good file, so an allowed mistake is not forgotten.
+    if (findings.leftOut > 0) {
+        std::printf("%s: left out by --allow: %d\n", findings.file.c_str(), findings.leftOut);
+    }
     if (findings.count == 0) { std::printf("%s: good\n", findings.file.c_str()); }
     return findings.count == 0 ? exitOk : exitFault;
 }
@@ -192,7 +284,7 @@
 }
 
 // Checks the list and all its levels.
-int checkList() {
+int checkList(const Mistakes& allowed) {
     // A list the game refuses stops the check before any level is read.
     if (!loadLevelList()) { return reportBadList(); }
     std::vector<std::string> files;
@@ -205,7 +297,7 @@
     int worst = exitOk;
     for (const std::string& file : files) {
         // The worst exit code of all the levels is kept, ranked by its value.
-        worst = std::max(worst, checkLevel(file));
+        worst = std::max(worst, checkLevel(file, allowed));
     }
     return worst;
 }
@@ -213,6 +305,14 @@
 } // namespace
 
 int checkLevels(Arguments arguments) {
+    // The option may be repeated; the names add up and hold for all files.
+    Mistakes allowed = {};
+    while (const std::optional<std::string> names = arguments.takeOption("--allow")) {
+        if (const std::optional<std::string> unknown = allowMistakes(*names, allowed)) {
+            return usageError("check", "--allow does not know \"" + *unknown + "\"; expected " +
+                                           allMistakeNames());
+        }
+    }
     if (const std::string option = arguments.unknownOption(); !option.empty()) {
         return usageError("check", "unknown option " + option);
     }
@@ -228,7 +328,8 @@
         // away from it.
         std::filesystem::current_path(home, error);
         enterGameFolder(file);
-        worst = std::max(worst, file == levelListFile ? checkList() : checkLevel(file));
+        worst = std::max(worst, file == levelListFile ? checkList(allowed)
+                                                      : checkLevel(file, allowed));
     }
     return worst;
 }
